The modulation section tests mostly check one direction. A host change must show on the right control, but few checks prove that using a control writes the right parameter. Only one engine button, one target button and the first unit's smooth box are tried that way.

Please cover the write direction for the engine buttons, both smooth boxes, the draw and probability panels' rate, phase and sync controls, the interpolation and size choices, the range switches, and every matrix row control. Each must write its own parameter and no other, because a wrong write ends up in a user's automation.

The binding tests in this file mostly start from `setFromHost`. `DrawAndProbabilityControlsBindTheirOwnUnit` sets a parameter, pumps the posted messages and reads the control of that unit and of the other one. `EveryMatrixParameterMovesOnlyItsRow` does the same for eight suffixes on eight rows. Both are sound for what they ask, but neither ever moves a control.

The opposite direction is tried in only a few places. `EngineButtonsSwitchPanelsAndFollowTheHost` clicks `engineButtons[2]` and expects the value 2. `TargetClicksWriteOnlyChanges` clicks `buttons[3]` in the first row. `SmoothBoxesBindTheirOwnUnit` moves `smoothSliders[0]` and leaves the second slider alone. These few samples say nothing about, for example, the depth knob of row 6 or the Sync button of the second unit.

That gap matters because the engine strip and the target strip are radio buttons over a hidden slider, with their own click handling. A strip can therefore follow the host perfectly and still write a wrong index for a button that no test clicks. For attached knobs and boxes a wrong write is less likely, but checking them costs little once there is a common way to do it.

I want one fixture helper that performs a whole write check, `expectControlWrites`. It puts the parameter at a starting value from the host, pumps, and confirms that the control shows that value. Then it clears the spy, runs the user's action and pumps again. Finally it checks which parameters were written, the value the parameter now holds and the value the control still shows. The last reading catches a control that writes correctly but is then pushed back by its own update.

The starting value is needed because clicking a lit button writes nothing, as the existing engine test requires. A slider set to the value it already holds is just as silent. If the helper relied on defaults, a case could fail merely because the default equals the target, so every case names a start that differs from its target. For the strips I take the next index around: engine button 5 starts from `(5 + 1) % 6`, which is 0.

For isolation I use the parameter spy rather than reading a list of neighbouring parameters. The spy records every parameter write that reaches the host side, so a stray write to another row, the other unit or an unrelated parameter shows up without being predicted. I remove duplicates before comparing, because the existing engine click check only asks that the id is contained in the writes, and I don't want to claim an exact count for the strips. The smooth box test already demands exactly one write, and I keep that strictness there.

The matrix is where the present shape gets in the way. The suffixes, test values and defaults are three parallel arrays inside one test, and the reader `shown` is a local lambda whose switch shares their index. A second test would have to copy all of that. I move the arrays into one table, `matrixParameters`, with an entry per suffix, and turn the lambda into a fixture function beside its writing counterpart. The order, values and tolerances of the host-side test stay as they are, so it checks what it checked before.

As an example, take the minimum box of the first row. Today `modmtrx_u1_srcmin` is set to 0.25 from the host and the box must read 0.25; nothing is ever asked of the box itself. With the new check the parameter starts at 0, the box is set to 0.25, and the spy must hold `modmtrx_u1_srcmin` alone while the parameter reads 0.25. A box that wrote to the second row would pass the first check and fail the second.

The engine strip gives another example. Today only the click on button 2 is checked, with panel 2 visible and the value 2. The new test clicks all six buttons in both units. Button 5 must write 5 and leave all five panels hidden, which is the state the existing test already expects when the host sends 5. Button 0 must write 0 and show the first panel, a click that no present check in that test makes.

For the target strip I go through all four buttons on all eight rows. Type 0 must write 0 and hide the three target boxes, and types 1, 2 and 3 must each show exactly one of them. A small function returns the three visibility flags of a row, and I also use it in `TargetClicksWriteOnlyChanges`. The check after the click there only looks at the CC box, so a MIDI box left visible on top would go unnoticed. Comparing all three flags is stricter and still includes the old check.

The clicks in the draw and probability panels need some care. A JUCE button ignores the mouse while it or a parent is disabled, and the section disables the unit it does not show. I therefore show the unit first, and for each case I also select the engine whose panel holds the control, as a user would have to. The existing engine test shows a unit by setting `currentUnit` and calling `showModUnit`, so I move those two calls into a helper and keep the reason in its comment. Within each panel I order the cases so that the knobs come before Sync and the range switches, because the switches make a knob dim.

I leave out the two-ended range sliders as well as the step and wave weight sliders. One range slider carries two parameters through its own attachment class, which probably has its own rules about writing both ends, so a single-parameter check is the wrong tool for it. The step and weight sliders sit in nested editors whose main input is probably drawing with the mouse, and setting a slider's value would say little about that. Their host direction stays covered by the existing table.

The knobs and boxes are moved with their default notification, which is asynchronous, and the pump inside the helper delivers it. The existing smooth box test already works this way. That test now repeats its step for both sliders and also reads the parameter value, since an id alone does not prove that 0.5 arrived. The second slider belongs to the hidden unit at that point, but `setValue` does not depend on visibility.

Some floating-point tolerance is needed. The table values are exact in binary, but knob parameters may snap to an interval, and the host-side test for these panels already allows 1e-3. I use the same tolerance in the helper for every write, which is far finer than the distance between neighbouring list or button indices. The only cost is more pumping: the matrix write test pumps twice for each of its 64 controls, which seems acceptable for the confidence it gives.

@@ -20,6 +20,23 @@
 {
 using Rect = juce::Rectangle<int>;
 
+// The parameters of one matrix row. The index into this table is the control number that
+// matrixControlValue() and driveMatrixControl() take, so an entry added or moved here must be
+// changed in both. Each value differs from the default beside it, so a control that ignores its
+// parameter fails, and so does one that never writes it. The 128 is a list index, the last of 129
+// items.
+struct MatrixParameter { const char* suffix; double value, defaultValue; };
+const MatrixParameter matrixParameters[] = {
+    { "_src", 3, 0 },
+    { "_srcmin", 0.25, 0 },
+    { "_srcmax", 0.75, 1 },
+    { "_dstseq", 5, 0 },
+    { "_dstmidi", 2, 0 },
+    { "_dstcc", 128, 0 },
+    { "_dstdep", 0.125, 0.5 },
+    { "_dstmain", 3, 0 },
+};
+
 // Leaves the section unbuilt until build() is called, so a test can first set parameters and state
 // for the constructor to pick up. As a member of the derived fixture, the section is destroyed
 // before the inherited processor and state it refers to.
@@ -38,6 +55,81 @@
 
     QelTrivex_Mod_UnitPanel& unit (int u) { return *section->unitPanels[u]; }
     QelTrivexv2_ModMatrix_AssignUnit& row (int i) { return *section->matrixView->viewPanel->rows[i]; }
+
+    QelDrawableLfo_MainPanel& drawPanel (int u) { return *dynamic_cast<QelDrawableLfo_MainPanel*> (unit (u).enginePanels[1]); }
+    QelProbLFO_MainPanel& probPanel (int u) { return *dynamic_cast<QelProbLFO_MainPanel*> (unit (u).enginePanels[2]); }
+
+    // Selects the unit without a click, so no button handling or view state write is mixed into
+    // the checks that follow. The unit not shown is disabled and would ignore clicks.
+    void showUnit (int u)
+    {
+        section->unitSelector.currentUnit = u;
+        section->showModUnit();
+    }
+
+    // What control k of row i shows, as a double for every kind of control.
+    double matrixControlValue (int i, int k)
+    {
+        auto& r = row (i);
+        switch (k)
+        {
+            case 0: return (double) r.sourceBox.getSelectedItemIndex();
+            case 1: return r.minBox.getValue();
+            case 2: return r.rangeBox.getValue();
+            case 3: return (double) r.seqTargetBox.getSelectedItemIndex();
+            case 4: return (double) r.midiTargetBox.getSelectedItemIndex();
+            case 5: return (double) r.ccTargetBox.getSelectedItemIndex();
+            case 6: return r.depthKnob.getValue();
+            default: return (double) r.targetTypeSelector->selectedIndex;
+        }
+    }
+
+    // Changes control k of row i from the user's side. Boxes and sliders notify asynchronously, so
+    // the parameter follows only with the next pump.
+    void driveMatrixControl (int i, int k, double value)
+    {
+        auto& r = row (i);
+        switch (k)
+        {
+            case 0: r.sourceBox.setSelectedItemIndex ((int) value); break;
+            case 1: r.minBox.setValue (value); break;
+            case 2: r.rangeBox.setValue (value); break;
+            case 3: r.seqTargetBox.setSelectedItemIndex ((int) value); break;
+            case 4: r.midiTargetBox.setSelectedItemIndex ((int) value); break;
+            case 5: r.ccTargetBox.setSelectedItemIndex ((int) value); break;
+            case 6: r.depthKnob.setValue (value); break;
+            default: click (r.targetTypeSelector->buttons[(int) value]); break;
+        }
+    }
+
+    // The SEQ, MIDI and CC boxes of row i, in that order.
+    std::vector<bool> visibleTargetBoxes (int i)
+    {
+        auto& r = row (i);
+        return { r.seqTargetBox.isVisible(), r.midiTargetBox.isVisible(), r.ccTargetBox.isVisible() };
+    }
+
+    // Checks that act() moves the parameter from start to target and writes no other one. The two
+    // must differ, because a control set to what it already shows writes nothing.
+    void expectControlWrites (const juce::String& id, double start, double target,
+                              const std::function<double()>& shown, const std::function<void()>& act)
+    {
+        SCOPED_TRACE (id);
+        setFromHost (processor, id, (float) start);
+        qeltest::pumpPosted();
+        EXPECT_NEAR (shown(), start, 1e-3);
+
+        spy.clear();
+        act();
+        qeltest::pumpPosted();
+        // Which parameters were written matters here, not how often.
+        auto written = spy.writtenIDs();
+        written.removeDuplicates (false);
+        EXPECT_EQ (written, juce::StringArray (id));
+        EXPECT_NEAR (plainValue (processor, id), target, 1e-3);
+        // Read after the pump, so a control pushed back by its own update fails.
+        EXPECT_NEAR (shown(), target, 1e-3);
+    }
 
     // Gives one flag per engine panel, in engine order. isVisible() reads a component's own flag
     // and not its parents', so the result also holds for a unit that is itself hidden.
@@ -226,10 +318,7 @@
     {
         SCOPED_TRACE (u);
         const auto id = "mod" + juce::String (u + 1) + "_engine";
-        // Selects the unit without a click, so no button handling or view state write is mixed
-        // into the engine checks.
-        section->unitSelector.currentUnit = u;
-        section->showModUnit();
+        showUnit (u);
         auto& sel = unit (u).engineSelector;
         spy.clear();
         click (sel.engineButtons[2]);
@@ -262,6 +351,29 @@
         setFromHost (processor, id, 5.0f);
         qeltest::pumpPosted();
         EXPECT_EQ (visibleEngines (u), (std::vector<bool> (5, false)));
+    }
+}
+
+TEST_F (SectionTest, EveryEngineButtonWritesItsIndex)
+{
+    build();
+    for (int u = 0; u < 2; ++u)
+    {
+        showUnit (u);
+        auto& sel = unit (u).engineSelector;
+        for (int e = 0; e < 6; ++e)
+        {
+            expectControlWrites ("mod" + juce::String (u + 1) + "_engine", (e + 1) % 6, e,
+                                 [&] { return (double) unit (u).selectedEngine(); },
+                                 [&] { click (sel.engineButtons[e]); });
+            // The sixth button has no panel, so it leaves all five hidden.
+            std::vector<bool> expected (5, false);
+            if (e < 5)
+                expected[(size_t) e] = true;
+            EXPECT_EQ (visibleEngines (u), expected) << "unit " << u << " button " << e;
+            for (int b = 0; b < 6; ++b)
+                EXPECT_EQ (sel.engineButtons[b].getToggleState(), b == e) << "unit " << u << " button " << b;
+        }
     }
 }
 
@@ -311,19 +423,13 @@
         { "_plfo_phrngmax", 0.625f, [] (auto&, auto& p) { return p.phaseRangeSlider.getMaxValue(); } },
         { "_plfo_wp8", 0.875f, [] (auto&, auto& p) { return p.waveEditor->probSliders[7]->getValue(); } },
     };
-    // Returns references to the live panels, so the names bound from it below read the controls
-    // themselves and not copies.
-    auto panels = [this] (int u)
-    {
-        return std::pair<QelDrawableLfo_MainPanel&, QelProbLFO_MainPanel&> (
-            *dynamic_cast<QelDrawableLfo_MainPanel*> (unit (u).enginePanels[1]),
-            *dynamic_cast<QelProbLFO_MainPanel*> (unit (u).enginePanels[2]));
-    };
     for (int u = 0; u < 2; ++u)
         for (auto& c : cases)
         {
-            auto [d, p] = panels (u);
-            auto [otherD, otherP] = panels (1 - u);
+            auto& d = drawPanel (u);
+            auto& p = probPanel (u);
+            auto& otherD = drawPanel (1 - u);
+            auto& otherP = probPanel (1 - u);
             // Taken afresh for each case and not assumed to be a default: in the second pass the
             // other unit is the one the first pass has already changed.
             const double before = c.shown (otherD, otherP);
@@ -334,6 +440,58 @@
         }
 }
 
+TEST_F (SectionTest, DrawAndProbabilityControlsWriteTheirOwnUnit)
+{
+    build();
+    // The engine is the one whose panel holds the control. The knobs come before the switches,
+    // since a range switch that is on makes its knob dim.
+    struct Case
+    {
+        int engine;
+        const char* suffix;
+        double start, target;
+        std::function<double (QelDrawableLfo_MainPanel&, QelProbLFO_MainPanel&)> shown;
+        std::function<void (QelDrawableLfo_MainPanel&, QelProbLFO_MainPanel&)> act;
+    };
+    const Case cases[] = {
+        { 1, "_dlfo_rate", 0.5, 0.25, [] (auto& d, auto&) { return d.rateKnob.getValue(); },
+          [] (auto& d, auto&) { d.rateKnob.setValue (0.25); } },
+        { 1, "_dlfo_phase", 0.5, 0.75, [] (auto& d, auto&) { return d.phaseKnob.getValue(); },
+          [] (auto& d, auto&) { d.phaseKnob.setValue (0.75); } },
+        { 1, "_dlfo_sync", 0, 1, [] (auto& d, auto&) { return (double) d.syncButton.getToggleState(); },
+          [] (auto& d, auto&) { click (d.syncButton); } },
+        { 1, "_dlfo_interp", 0, 2, [] (auto& d, auto&) { return (double) d.interpSelector.selectedIndex; },
+          [] (auto& d, auto&) { click (d.interpSelector.buttons[2]); } },
+        { 1, "_dlfo_size", 1, 3, [] (auto& d, auto&) { return (double) d.sizeBox.getSelectedItemIndex(); },
+          [] (auto& d, auto&) { d.sizeBox.setSelectedItemIndex (3); } },
+        { 2, "_plfo_rate", 0.5, 0.25, [] (auto&, auto& p) { return p.rateKnob.getValue(); },
+          [] (auto&, auto& p) { p.rateKnob.setValue (0.25); } },
+        { 2, "_plfo_phase", 0.5, 0.75, [] (auto&, auto& p) { return p.phaseKnob.getValue(); },
+          [] (auto&, auto& p) { p.phaseKnob.setValue (0.75); } },
+        { 2, "_plfo_sync", 0, 1, [] (auto&, auto& p) { return (double) p.syncButton.getToggleState(); },
+          [] (auto&, auto& p) { click (p.syncButton); } },
+        { 2, "_plfo_raterngonoff", 0, 1, [] (auto&, auto& p) { return (double) p.rateRangeSwitch.getToggleState(); },
+          [] (auto&, auto& p) { click (p.rateRangeSwitch); } },
+        { 2, "_plfo_phrngonoff", 0, 1, [] (auto&, auto& p) { return (double) p.phaseRangeSwitch.getToggleState(); },
+          [] (auto&, auto& p) { click (p.phaseRangeSwitch); } },
+    };
+    for (int u = 0; u < 2; ++u)
+    {
+        showUnit (u);
+        const auto prefix = "mod" + juce::String (u + 1);
+        auto& d = drawPanel (u);
+        auto& p = probPanel (u);
+        for (auto& c : cases)
+        {
+            // Brings the control's panel into view, as a user has to before reaching it.
+            setFromHost (processor, prefix + "_engine", (float) c.engine);
+            qeltest::pumpPosted();
+            expectControlWrites (prefix + c.suffix, c.start, c.target,
+                                 [&] { return c.shown (d, p); }, [&] { c.act (d, p); });
+        }
+    }
+}
+
 TEST_F (SectionTest, SmoothBoxesBindTheirOwnUnit)
 {
     // The two values differ so that swapped bindings would show, and both are exact in binary, so
@@ -343,55 +501,70 @@
     build();
     EXPECT_DOUBLE_EQ (section->smoothSliders[0].getValue(), 0.375);
     EXPECT_DOUBLE_EQ (section->smoothSliders[1].getValue(), 0.75);
-    spy.clear();
-    // setValue() notifies asynchronously by default, so the parameter write comes only with the
-    // pump. The spy must then hold this one id and nothing from unit 2.
-    section->smoothSliders[0].setValue (0.5);
-    qeltest::pumpPosted();
-    EXPECT_EQ (spy.writtenIDs(), juce::StringArray { "mod1_smth" });
+    for (int u = 0; u < 2; ++u)
+    {
+        SCOPED_TRACE (u);
+        const auto id = "mod" + juce::String (u + 1) + "_smth";
+        spy.clear();
+        // setValue() notifies asynchronously by default, so the parameter write comes only with
+        // the pump. The spy must then hold this one id, once, and nothing from the other unit.
+        section->smoothSliders[u].setValue (0.5);
+        qeltest::pumpPosted();
+        EXPECT_EQ (spy.writtenIDs(), juce::StringArray (id));
+        EXPECT_NEAR (plainValue (processor, id), 0.5, 1e-3);
+    }
 }
 
 TEST_F (SectionTest, EveryMatrixParameterMovesOnlyItsRow)
 {
     build();
-    // The three arrays and the switch in shown share the index k, so a suffix added or moved in
-    // one must be changed in all of them.
-    const char* suffixes[] = { "_src", "_srcmin", "_srcmax", "_dstseq", "_dstmidi", "_dstcc", "_dstdep", "_dstmain" };
-    // Each value differs from the default below it, so a control that ignores its parameter fails.
-    // The 128 is a list index, the last of 129 items.
-    const double values[] = { 3, 0.25, 0.75, 5, 2, 128, 0.125, 3 };
-    const double defaults[] = { 0, 0, 1, 0, 0, 0, 0.5, 0 };
-    auto shown = [this] (int i, int k)
-    {
-        auto& r = row (i);
-        switch (k)
-        {
-            case 0: return (double) r.sourceBox.getSelectedItemIndex();
-            case 1: return r.minBox.getValue();
-            case 2: return r.rangeBox.getValue();
-            case 3: return (double) r.seqTargetBox.getSelectedItemIndex();
-            case 4: return (double) r.midiTargetBox.getSelectedItemIndex();
-            case 5: return (double) r.ccTargetBox.getSelectedItemIndex();
-            case 6: return r.depthKnob.getValue();
-            default: return (double) r.targetTypeSelector->selectedIndex;
-        }
-    };
     // Rows are set in order: row n's control follows, later rows keep their defaults.
     for (int n = 0; n < 8; ++n)
         for (int k = 0; k < 8; ++k)
         {
-            setFromHost (processor, "modmtrx_u" + juce::String (n + 1) + suffixes[k], (float) values[k]);
+            const auto& m = matrixParameters[k];
+            setFromHost (processor, "modmtrx_u" + juce::String (n + 1) + m.suffix, (float) m.value);
             qeltest::pumpPosted();
-            EXPECT_NEAR (shown (n, k), values[k], 1e-6) << "row " << n + 1 << suffixes[k];
+            EXPECT_NEAR (matrixControlValue (n, k), m.value, 1e-6) << "row " << n + 1 << m.suffix;
             // Starts at n + 1 because the earlier rows already hold the test values. A binding
             // that points at an earlier row is still caught, in that row's own pass, where the
             // later row would move with it.
             for (int i = n + 1; i < 8; ++i)
-                EXPECT_NEAR (shown (i, k), defaults[k], 1e-6) << "row " << i + 1 << " moved by row " << n + 1 << suffixes[k];
+                EXPECT_NEAR (matrixControlValue (i, k), m.defaultValue, 1e-6) << "row " << i + 1 << " moved by row " << n + 1 << m.suffix;
         }
     EXPECT_EQ (row (7).ccTargetBox.getText(), "CC127");
     // _dstmain is set last in each row, to 3, which is what brings the CC box into view.
     EXPECT_TRUE (row (7).ccTargetBox.isVisible());
+}
+
+// The opposite direction of the test above: the user moves the control and the parameter follows.
+TEST_F (SectionTest, EveryMatrixControlWritesOnlyItsParameter)
+{
+    build();
+    for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < 8; ++k)
+        {
+            const auto& m = matrixParameters[k];
+            expectControlWrites ("modmtrx_u" + juce::String (i + 1) + m.suffix, m.defaultValue, m.value,
+                                 [&] { return matrixControlValue (i, k); },
+                                 [&] { driveMatrixControl (i, k, m.value); });
+        }
+}
+
+TEST_F (SectionTest, EveryTargetButtonWritesItsType)
+{
+    build();
+    // The target type is the last entry of matrixParameters.
+    const int k = 7;
+    for (int i = 0; i < 8; ++i)
+        for (int type = 0; type < 4; ++type)
+        {
+            expectControlWrites ("modmtrx_u" + juce::String (i + 1) + matrixParameters[k].suffix, (type + 1) % 4, type,
+                                 [&] { return matrixControlValue (i, k); },
+                                 [&] { driveMatrixControl (i, k, type); });
+            EXPECT_EQ (visibleTargetBoxes (i), (std::vector<bool> { type == 1, type == 2, type == 3 }))
+                << "row " << i + 1 << " type " << type;
+        }
 }
 
 TEST_F (SectionTest, MatrixItemListsAndTargetView)
@@ -436,7 +609,7 @@
     click (strip.buttons[3]);
     qeltest::pumpPosted();
     EXPECT_EQ (plainValue (processor, "modmtrx_u1_dstmain"), 3.0f);
-    EXPECT_TRUE (row (0).ccTargetBox.isVisible());
+    EXPECT_EQ (visibleTargetBoxes (0), (std::vector<bool> { false, false, true }));
     spy.clear();
     click (strip.buttons[3]);
     qeltest::pumpPosted();
